The snapshot pictures leave out much of what we want to check by eye. The date edit has nine edit styles, but the controls panel has four date rows, all filled in, so most styles and the empty state are missing. The input box is pictured once per mode, always with the same two-line message, so a short or a long message is not seen.

Please add a picture of all nine date edit styles in each calendar and with AM/PM entry, an empty date edit on the controls panel, and input boxes with a one-line and a four-line message. The existing input box pictures should keep their names and contents.

These tests draw widgets and write them as PNG files for a person to look at. The automatic check is that the image could be saved, so the value of the tests lies in which variants they draw. A variant that has no picture gets no look, and the layout code of these controls depends heavily on the variant.

The date edit shows the gap best. TZelmarExDateEditStyle has nine values, from desYearMonthDayHMS down to desHour, and each one shows a different set of parts. The form on the controls panel has four rows with a date edit: 日付, 日時, 2段 and 無効. Four rows cannot show nine styles, and the calendar setting and AM/PM entry multiply the combinations further. I want a separate picture for them rather than dozens of extra rows in rendo-inputs.png, which should stay a quick overview.

A grid suits this better than a form, because the comparison runs in two directions. Each row is one style with a label, and the columns are rsSeireki, rsWareki, rsBoth, and rsWareki with AM/PM on. A part that is missing or out of line in one column then stands out against its neighbours. This needs QGridLayout as a new include, while QLabel is already included. The panel owns the layout and the layout gives the widgets to the panel, so they need no explicit delete.

I considered leaving the three time-only styles out of the calendar columns, since a calendar presumably means nothing to them. That would need a second table or a condition in the loop. Drawing every style in every column keeps the loop plain, and it also shows whether a calendar setting disturbs a time-only edit. The cost is a few cells that probably look alike.

The order of the setters matters when an edit is built. The header says that setGengo reads the parts first, which may report a mistake and abort, and only then switches the calendar. A message box in the middle of a snapshot run would block it. The small dateEdit helper therefore calls setGengo on the fresh edit, while its parts are still empty, then sets the style and the AM/PM flag, and assigns the value last. An empty edit is allowed by default, because m_canEmpty starts as true, so that first read should pass quietly.

All 36 edits get the same value, 2019-05-01 15:04:05. It exercises several things at once. The era year is 2019 - 2019 + 1 = 1 if the usual era table is in force, and the hour is in the afternoon, so 15 should appear as 3 with the afternoon choice in the AM/PM column. The minute and second have one digit each. The time-only styles need the date as well, because setDateTime treats day 0 as "no date" and clears the parts.

That same rule leads to the missing empty state. The 無効 row shows a disabled edit that still holds a date, which is a different look from an edit with nothing in it. A TZelmarExDateEdit that is constructed and left alone starts with a default Date, day 0, so it needs no setter call. I add it as one more row, 空白, below the disabled one. The overview picture grows by that row, and the existing rows keep their order.

The input box test has a different problem. It indexes a names array with the mode and stops at a fixed bound of 5, so one picture per mode is built into its shape. A second picture of mode 0 has no place there. A sixth name without a new bound would not be drawn, and a new bound without a name would read past the end of the array. The message is a literal inside the loop, and the value comes from a comparison with mode 3.

I replace this with a table in which each picture states its file name, mode, value and message, and the loop runs over the table. The count then follows from the entries, and the comment about matching order and bound has nothing left to warn about. The alternative, keeping the loop and writing the two new boxes out after it, would repeat the caption, items, hint, dates and Prepare call.

For the existing pictures the results are the same. Take mode 3: today names[3] gives rendo-inputbox-amount.png and the comparison gives the value "1234567", with the two-line message. The table entry for that file carries mode 3, "1234567" and the same message. Mode 0 still gets "abc" and rendo-inputbox-text.png. The new entries are a text box with a one-line message and an empty value, and a date range with a message of four lines separated by \r, as the present message separates its two. Each picture still gets its own box, so nothing carries over.

There is no further assertion I can honestly add, because whether a layout looks right is a judgement by eye. The new test goes through save like the others, so a picture that cannot be written still fails the run. It also carries the DISABLED_ prefix, so an ordinary run skips it, and someone who asks for the snapshots gets three more files: rendo-date-styles.png, rendo-inputbox-one-line.png and rendo-inputbox-four-lines.png.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <gtest/gtest.h>
@@ -29,6 +30,16 @@
     w.show();
     QCoreApplication::processEvents();
     EXPECT_TRUE(w.grab().save(snapshotPath(name)));
+}
+// A date edit for the picture of the styles. setGengo reads the parts before it switches the
+// calendar, so it comes first, while they are empty, and the value comes last.
+TZelmarExDateEdit* dateEdit(TZelmarExDateEditStyle style, TZelmarExRekiSet gengo, bool ampm) {
+    auto* edit = new TZelmarExDateEdit;
+    edit->setGengo(gengo);
+    edit->setEditStyle(style);
+    edit->setEditAmpm(ampm);
+    edit->setDateTime(Date::fromYmdHms(2019, 5, 1, 15, 4, 5));
+    return edit;
 }
 }  // namespace
 
@@ -67,6 +78,8 @@
     // The first day of the Showa era.
     disabled->setDateTime(*Date::fromYmd(1926, 12, 25));
     disabled->setEnabled(false);
+    // Gets no value, so its parts stay empty.
+    auto* empty = new TZelmarExDateEdit;
     form->addRow("TxEdit", edit);
     form->addRow("TxComboBox", combo);
     form->addRow("TZelmarEdit", amount);
@@ -74,28 +87,66 @@
     form->addRow("日時", dateTime);
     form->addRow("2段", twoRows);
     form->addRow("無効", disabled);
+    form->addRow("空白", empty);
     save(panel, "rendo-inputs.png");
 }
 
+TEST(InputSnapshot, DISABLED_DateStyles) {
+    QWidget panel;
+    panel.setAutoFillBackground(true);
+    auto* grid = new QGridLayout(&panel);
+    const struct {
+        TZelmarExDateEditStyle style;
+        const char* label;
+    } styles[] = {
+        {desYearMonthDayHMS, "年月日時分秒"}, {desYearMonthDayHM, "年月日時分"}, {desYearMonthDayH, "年月日時"},
+        {desYearMonthDay, "年月日"}, {desYearMonth, "年月"}, {desYear, "年"},
+        {desHourMinuteSecond, "時分秒"}, {desHourMinute, "時分"}, {desHour, "時"},
+    };
+    // Columns after the label: calendar years, era years, both, and era years with AM/PM.
+    int row = 0;
+    for (const auto& [style, label] : styles) {
+        grid->addWidget(new QLabel(label), row, 0);
+        grid->addWidget(dateEdit(style, rsSeireki, false), row, 1);
+        grid->addWidget(dateEdit(style, rsWareki, false), row, 2);
+        grid->addWidget(dateEdit(style, rsBoth, false), row, 3);
+        grid->addWidget(dateEdit(style, rsWareki, true), row, 4);
+        ++row;
+    }
+    save(panel, "rendo-date-styles.png");
+}
+
 TEST(InputSnapshot, DISABLED_InputBox) {
-    // Indexed by mode, so the order of the names must follow the mode numbers and their count must
-    // match the loop bound.
-    const char* names[] = {"rendo-inputbox-text.png", "rendo-inputbox-password.png", "rendo-inputbox-combo.png",
-                           "rendo-inputbox-amount.png", "rendo-inputbox-dates.png"};
-    for (int mode = 0; mode < 5; ++mode) {
-        // A new box for each mode, so nothing set up for one picture carries over to the next.
+    const char* twoLines = "データのパスワードを入力して下さい。\r(半角英数字8文字以内)";
+    const struct {
+        const char* name;
+        int mode;
+        const char* value;
+        const char* message;
+    } pictures[] = {
+        // Each mode once; the amount needs digits as its value.
+        {"rendo-inputbox-text.png", 0, "abc", twoLines},
+        {"rendo-inputbox-password.png", 1, "abc", twoLines},
+        {"rendo-inputbox-combo.png", 2, "abc", twoLines},
+        {"rendo-inputbox-amount.png", 3, "1234567", twoLines},
+        {"rendo-inputbox-dates.png", 4, "abc", twoLines},
+        // A shorter and a longer message.
+        {"rendo-inputbox-one-line.png", 0, "", "名称を入力して下さい。"},
+        {"rendo-inputbox-four-lines.png", 4, "abc",
+         "集計する期間を入力して下さい。\r(和暦で入力します)\r開始日は月の初日にします。\r終了日は月の末日にします。"},
+    };
+    for (const auto& picture : pictures) {
+        // A new box for each picture, so nothing set up for one carries over to the next.
         TInputDlgBox box;
-        box.Mode = mode;
+        box.Mode = picture.mode;
         box.Caption = "入力";
-        box.Message = "データのパスワードを入力して下さい。\r(半角英数字8文字以内)";
-        // Mode 3 gets digits because its picture shows an amount; the other modes share the plain
-        // text.
-        box.Value = mode == 3 ? "1234567" : "abc";
+        box.Message = picture.message;
+        box.Value = picture.value;
         box.Items = {"1:東京本社", "12:大阪支店"};
         box.HintText = "入力欄|ここに値を入力します。";
         box.Date1 = *Date::fromYmd(2024, 4, 1);
         box.Date2 = *Date::fromYmd(2025, 3, 31);
         box.Prepare(1);
-        save(box, names[mode]);
+        save(box, picture.name);
     }
 }
